The port device list fuzz target is harder to read than its job warrants. Splitting the input returns optional strings although each part it produces holds a value, the entry point mixes decoding devices with checking results, and the checks are written as negated conditions that abort. The table walk repeats index casts and needs a special case for the first entry. Make the target simpler, with decoding apart from checking and each check stated as the rule that must hold. Every input must decode to the same devices, and the same violations must still abort.

The fuzz target does two jobs in one function body. `LLVMFuzzerTestOneInput` first decodes bytes into `PortDevice` values, then calls the port list functions and checks what they return. The decoding takes about a dozen lines before the first real call, so a reader who wants to know which rules are fuzzed has to get past the input format first. I want the body to be mostly calls and rules, with the decoding in a function of its own, `ReadDevices`.

The most misleading piece is `Split`. It returns `std::vector<std::optional<std::string>>`, which suggests that a part can be missing. It cannot: the only statement that adds a part constructs a `std::string` and stores it, even when the text between two separators is empty. A missing string is expressed differently, by the vector being shorter, and that is what the `strings.size() > 1` and `strings.size() > 2` tests look at. The optional therefore carries no information, and it forces the outer loop to dereference `*device` without a check, which looks like a bug until one has read `Split`.

Once the optional is gone, the parts do not need to own their text either. Both levels of splitting work on `input`, a view of the fuzzer's buffer that outlives the whole call, so `Split` can return `std::string_view` parts. The copy into an owned string then happens once, when a part is assigned to a field of `PortDevice`. Those fields are `std::optional<std::string>`, and assigning a `std::string_view` to one is valid because a string can be both constructed and assigned from a view. An empty view still gives a field that holds an empty string, not an empty optional, and that distinction matters here.

Take the input whose first byte is 0x02, followed by "COM7", 0x01, "USB Serial Port (COM7)", 0x00 and "COM3". The present code splits this into two devices. The first has a port name and a friendly name, the second has only a port name, and neither has an instance identifier. The new code produces exactly the same two devices, because the separators, the loop in `Split` and the size tests do not change. An input of one byte is the smallest case: `input` is empty, `Split` still returns one empty part, and there is one device whose `portName` is present and empty. That is also what happens today.

The second awkwardness is the way the checks are written. Each one is an `if` around a negated condition followed by `abort()`, often with two or three violations joined by `||`. The reader has to invert each one to learn the rule. For example, `index >= devices_.size() || name.empty() || name.size() > kPortDisplayNameMax` really says that the index is in range and the name is neither empty nor too long. I prefer a tiny function, `Require`, that takes the rule and aborts when it is false. It must be defined before `FuzzDeviceList`, since `WriteFriendlyName` has a check as well.

I consider `assert` and reject it, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` always calls `abort()`, just as the code does now. The one visible difference is an extra frame between the failing check and `abort()` in an unoptimised stack trace. The calling line is still in the trace, so a crash remains as easy to locate.

Inverting conditions is where this kind of change can go wrong, so I treat the bounds with care. `name.size() > kDevicePortNameMax` becomes `<=`, `ComPortNumber(name) < 0` becomes `>= 0`, and `count < 0 || count > capacity` becomes `count >= 0 && count <= capacity`. For control characters, the unsigned value must be at least 0x20 and the character must not be 0x7F. The cast to `unsigned char` has to stay, otherwise UTF-8 bytes above 0x7F would be negative where `char` is signed and would be taken for control characters.

The table walk can also lose its index. It casts `i` to `size_t` for every access and looks back at `i - 1`, with `i > 0` as a guard. After the count has been checked against the capacity, shrinking `table` to `count` entries leaves exactly the filled ones, and a range-based loop visits them. The resize must come after the count check, because a negative count cast to `size_t` would ask for an enormous vector instead of reporting the broken rule.

The order is then a statement about the whole table, and `std::is_sorted` with a comparison on `portNumber` expresses it. It needs the `<algorithm>` header, while `<optional>` is no longer named directly by this file and can go. For numbers 3 and 7 both forms pass. For 7 and 3 the present code finds 7 greater than 3 and aborts, and `std::is_sorted` returns false, so the new code aborts too. Equal numbers such as 3 and 3 pass in both, because the comparison is strict, and an empty table counts as sorted.

One detail moves: the order is checked after the loop and not inside it. If a table broke both the order and a later entry's naming rule, a different check might fire first, but the run would abort either way. Within the loop, the prefix check still comes before the `substr` call, which relies on `displayName` being at least as long as `portName`.

No separate test is needed for a fuzz target, but I would replay any corpus that exists, as the input format is unchanged and old inputs keep their meaning. The cases worth having in it are the single-byte input, a device with an empty middle string, two ports with the same number, and a table whose capacity is smaller than the number of devices. With those, both the decoding and each inverted bound outside `WriteFriendlyName` get exercised.

@@ -9,10 +9,10 @@
 // separated by 0x01 bytes; a missing string is one the system could not
 // give. The first byte says which listed ports are busy (bit n for the n-th)
 // and the table's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,12 @@
 #include "port_naming.h"
 
 namespace {
+
+// A rule that holds for every input: a broken one stops the run, so that the
+// fuzzer keeps the input.
+void Require(bool rule) {
+  if (!rule) abort();
+}
 
 class FuzzDeviceList : public PortDeviceList {
  public:
@@ -37,7 +43,7 @@
     return 0;
   }
   int32_t WriteFriendlyName(size_t index, const std::string& name) override {
-    if (index >= devices_.size() || name.empty() || name.size() > kPortDisplayNameMax) abort();
+    Require(index < devices_.size() && !name.empty() && name.size() <= kPortDisplayNameMax);
     return -1;
   }
   int32_t OpenTest(const std::string&, LineOpenFailure* failure) override {
@@ -52,16 +58,32 @@
   uint32_t opened_ = 0;
 };
 
-std::vector<std::optional<std::string>> Split(std::string_view text, char separator) {
-  std::vector<std::optional<std::string>> parts;
+// The parts of `text` between the separators, at least one; they point into
+// `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t from = 0;
   for (size_t at = 0; at <= text.size(); ++at) {
     if (at == text.size() || text[at] == separator) {
-      parts.emplace_back(std::string(text.substr(from, at - from)));
+      parts.push_back(text.substr(from, at - from));
       from = at + 1;
     }
   }
   return parts;
+}
+
+// The devices the input describes after its first byte.
+std::vector<PortDevice> ReadDevices(std::string_view input) {
+  std::vector<PortDevice> devices;
+  for (const std::string_view device : Split(input, '\0')) {
+    const std::vector<std::string_view> strings = Split(device, '\1');
+    PortDevice port;
+    port.portName = strings[0];
+    if (strings.size() > 1) port.friendlyName = strings[1];
+    if (strings.size() > 2) port.instanceId = strings[2];
+    devices.push_back(std::move(port));
+  }
+  return devices;
 }
 
 }  // namespace
@@ -69,38 +91,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<PortDevice> devices;
-  for (const std::optional<std::string>& device : Split(input, '\0')) {
-    const std::vector<std::optional<std::string>> strings = Split(*device, '\1');
-    PortDevice port;
-    port.portName = strings[0];
-    if (strings.size() > 1) port.friendlyName = strings[1];
-    if (strings.size() > 2) port.instanceId = strings[2];
-    devices.push_back(std::move(port));
-  }
+  FuzzDeviceList list(ReadDevices(input), data[0]);
 
-  FuzzDeviceList list(devices, data[0]);
   std::vector<std::string> names;
-  if (ListDevicePortNames(list, &names) != 0) abort();
+  Require(ListDevicePortNames(list, &names) == 0);
   for (const std::string& name : names) {
-    if (name.size() > kDevicePortNameMax || ComPortNumber(name) < 0) abort();
+    Require(name.size() <= kDevicePortNameMax && ComPortNumber(name) >= 0);
   }
 
   const int32_t capacity = 1 + data[0] % 32;
   std::vector<PortEntry> table(static_cast<size_t>(capacity));
   int32_t count = 0;
   DevicePortEnum(list, nullptr, table.data(), capacity, &count, false);
-  if (count < 0 || count > capacity) abort();
-  for (int32_t i = 0; i < count; ++i) {
-    const PortEntry& entry = table[static_cast<size_t>(i)];
-    if (entry.displayName.size() > kPortDisplayNameMax || entry.portNumber != ComPortNumber(entry.portName)) abort();
-    if (entry.displayName.rfind(entry.portName, 0) != 0) abort();
+  Require(count >= 0 && count <= capacity);
+  table.resize(static_cast<size_t>(count));
+  for (const PortEntry& entry : table) {
+    Require(entry.displayName.size() <= kPortDisplayNameMax);
+    Require(entry.portNumber == ComPortNumber(entry.portName));
+    Require(entry.displayName.rfind(entry.portName, 0) == 0);
     // The port name is the system's own, kept whole; the rest of the name is
     // made from the device's strings with their control characters blanked.
     for (const char c : entry.displayName.substr(entry.portName.size())) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) abort();
+      Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
-    if (i > 0 && table[static_cast<size_t>(i - 1)].portNumber > entry.portNumber) abort();
   }
+  const auto byNumber = [](const PortEntry& a, const PortEntry& b) { return a.portNumber < b.portNumber; };
+  Require(std::is_sorted(table.begin(), table.end(), byNumber));
   return 0;
 }
